Writing the autostart entry discards whatever the user or the desktop has put into the existing file, such as a start delay, a translated name, comments or an action group. This happens even when the entry is only rewritten because the program moved. A write should keep those additions and still set our own keys. As today, it must leave the entry enabled and pointing at the given program, and must mend a file with malformed lines. An oversized file may still be replaced outright. Reading the command back should ignore Exec lines that belong to other groups.

At present write() builds the file from kEntryHead, kExecKey and commandFor(program), and commits exactly that. It never looks at what the file already holds. For a first write that is right, but for a later one it means that any line somebody else put there is gone.

That matters because of how the entry is used. AutostartEntry::repair() writes the entry again when it is missing or starts another program, which happens when the program has moved. The user has asked for nothing at that moment, and yet a start delay or a comment disappears. Only the Exec line really needs to change in that case.

The simplest idea would be to replace the Exec line in place and leave the rest alone. I decide against it, because write() promises more than an updated command. Today it also restores Type, Name, Terminal and X-GNOME-Autostart-enabled, so a disabled or damaged entry works again after a write. I therefore keep the fixed head and the Exec line at the top, and append what is worth carrying over. A fresh file, or one that holds only our own lines, then comes out exactly as it does now.

This needs a clear rule for which keys the write settles itself. The four keys of the head and Exec are obvious, since a second copy of any of them would contradict ours. Hidden belongs there too, because Hidden=true disables the entry and today's write removes it. TryExec is the less obvious one: it names a program that must exist for the entry to start, and after a move it may point at the old path. Keeping it could leave a correct Exec line that never runs, so I drop it as well. OnlyShowIn and NotShowIn stay, because they express where the user wants the entry to apply. That is a visible difference from today, when a write removes them.

Groups need attention as well. A desktop file may have further groups, such as an action group, and these have Exec and Name keys of their own. The settled keys must therefore be filtered only inside the [Desktop Entry] group, while the same names in another group are kept. I collect the entry's lines and the other groups separately, so the entry's extra keys land directly below our Exec line and the other groups follow. If the file repeats the [Desktop Entry] header, the lines under both headers end up in one group.

Take a file whose entry group has Exec="/opt/old/veskvpn" --minimized and X-GNOME-Autostart-Delay=20, followed by [Desktop Action Quit] with Exec=/opt/tool quit. Under the present code, write("/opt/new/veskvpn") leaves the fixed head and Exec="/opt/new/veskvpn" --minimized, and nothing else. Under the new code the same head and Exec line come first, then X-GNOME-Autostart-Delay=20, then the action group with its own Exec unchanged. Writing a second time with the same program gives the same bytes, provided that the empty piece after the last newline is not taken for a blank line. Without that care, each write would add one blank line.

Reading has to follow the same notion of groups. The loop in command() returns the first line that starts with Exec=, whatever group it is in. If the entry group has no Exec and an action group has Exec=/opt/tool quit, command() answers /opt/tool quit today, although the entry starts nothing. With the group check it answers an empty string, which already means that the file opened but gave no command. Now that other groups survive a write, this distinction deserves to be made properly.

I treat lines ahead of any group header as part of the entry, both when reading and when writing. For command() this preserves today's answer for a file that has an Exec line but no header. For write() it means that a comment above the header is kept, although it moves below our Exec line. That is a small change of position, and the text itself survives.

Carrying lines over must not carry damage over. Today's write mends any broken file simply by replacing it, and a line that is not a key, a comment, a blank or a group header could make a desktop reject the whole file. I keep a line only if it is blank, starts with #, or has an equals sign with something in front of it and does not begin with a bracket. A stray word or a half-written header such as [Desktop is dropped in every group. This is not full validation of key names, but it covers lines that have no recognisable form.

The size limit needs a different answer for writing than for reading. command() may stop after 64 * 1024 bytes, because at worst it misses the Exec line. A write that carried over just the first part would cut the file at an arbitrary byte and pass that off as the user's content. So a file above the limit contributes nothing and is replaced outright, as is one that cannot be opened for reading. Both cases end as they do today.

I also move the text handling to QByteArray. A decode through QString::fromUtf8 would replace any byte sequence that is not valid UTF-8, and encoding the result again would alter a line that we mean to keep. With bytes, carried lines pass through as they were read, apart from the line endings that QIODevice::Text normalises. kExecKey and kEntryHead become byte arrays for this reason, and only the value that command() returns is decoded.

Tests should pin down a delay key, a comment and an action group surviving a write, and a second identical write leaving the bytes alone. They should also check that Hidden=true, TryExec and a stray word are gone afterwards, and that command() equals commandFor() for the new program. One more case should hold an Exec line only in another group and expect an empty command. The commit step and its failure behaviour stay as they are, so an entry that cannot be stored is still left untouched.

@@ -1,11 +1,14 @@
 /*
- * Keeps the autostart entry as a desktop file that is written whole, read back by its Exec line
- * and removed. Writing quotes the program path as an Exec argument, appends the minimized argument
- * and then escapes the result as a string value. Reading does not undo this, so command() is
- * comparable with commandFor(), not with a bare path.
+ * Keeps the autostart entry as a desktop file that is written, read back by its Exec line and
+ * removed. Writing puts our own keys first and carries over what others added to an existing file:
+ * further keys, comments and groups. It quotes the program path as an Exec argument, appends the
+ * minimized argument and then escapes the result as a string value. Reading does not undo this, so
+ * command() is comparable with commandFor(), not with a bare path.
  */
 #include "app/desktop/xdg_autostart.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -13,8 +16,15 @@
 namespace vesk {
 
 namespace {
-const QString kExecKey = QStringLiteral("Exec=");
-const QString kEntryHead = QStringLiteral(
+// The entry is ours and small; anything longer is not read whole.
+constexpr qint64 kMaxSize = 64 * 1024;
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
+// The keys of the entry that a write settles itself: those of the head, Exec, and two that could
+// keep the program from starting. Hidden disables the entry, TryExec may name a path that is gone.
+const QByteArrayList kSettledKeys = {"Type", "Name",   "Terminal", "X-GNOME-Autostart-enabled",
+                                     "Exec", "Hidden", "TryExec"};
+const QByteArray kExecKey = QByteArrayLiteral("Exec=");
+const QByteArray kEntryHead = QByteArrayLiteral(
     "[Desktop Entry]\n"
     "Type=Application\n"
     "Name=VeskVPN\n"
@@ -27,6 +37,47 @@
   if (config.isEmpty() || QDir::isRelativePath(config))
     config = QDir::homePath() + QStringLiteral("/.config");
   return config + QStringLiteral("/autostart");
+}
+
+// True when `line` is a group header; `inEntry` then says whether the entry's own group starts.
+bool opensGroup(const QByteArray& line, bool& inEntry) {
+  const QByteArray text = line.trimmed();
+  if (!text.startsWith('[') || !text.endsWith(']')) return false;
+  inEntry = text == kEntryGroup;
+  return true;
+}
+
+// Whether a write keeps `line`, which is no group header. A line that is neither blank nor a
+// comment nor a key is dropped: it could make the desktop reject the whole file.
+bool carriesOver(const QByteArray& line, bool inEntry) {
+  const QByteArray text = line.trimmed();
+  if (text.isEmpty() || text.startsWith('#')) return true;
+  const auto keyEnd = text.indexOf('=');
+  if (keyEnd < 1 || text.startsWith('[')) return false;
+  return !inEntry || !kSettledKeys.contains(text.left(keyEnd).trimmed());
+}
+
+struct CarriedLines {
+  QByteArray entry;   // for the entry's own group
+  QByteArray groups;  // the other groups with their headers
+};
+
+CarriedLines carriedLines(const QString& path) {
+  CarriedLines carried;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return carried;
+  // Keeping only a part would cut the file anywhere, so one over the limit is replaced outright.
+  if (file.size() > kMaxSize) return carried;
+  QByteArrayList lines = file.read(kMaxSize).split('\n');
+  // What follows the final newline is not a blank line; kept, it would grow the file each time.
+  if (lines.constLast().isEmpty()) lines.removeLast();
+  // Lines ahead of any header count as the entry's.
+  bool inEntry = true;
+  for (const QByteArray& line : lines) {
+    const bool keep = opensGroup(line, inEntry) ? !inEntry : carriesOver(line, inEntry);
+    if (keep) (inEntry ? carried.entry : carried.groups) += line + '\n';
+  }
+  return carried;
 }
 }  // namespace
 
@@ -76,20 +127,23 @@
 std::optional<QString> XdgAutostart::command() const {
   QFile file(filePath());
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
-  // The entry is ours and small; anything longer is not read whole.
-  constexpr qint64 kMaxSize = 64 * 1024;
-  const QStringList lines = QString::fromUtf8(file.read(kMaxSize)).split(QLatin1Char('\n'));
-  for (const QString& line : lines) {
-    if (line.startsWith(kExecKey)) return line.mid(kExecKey.size());
+  const QByteArrayList lines = file.read(kMaxSize).split('\n');
+  // An Exec line of another group, such as an action, is not the entry's command.
+  bool inEntry = true;
+  for (const QByteArray& line : lines) {
+    if (opensGroup(line, inEntry) || !inEntry) continue;
+    if (line.startsWith(kExecKey)) return QString::fromUtf8(line.mid(kExecKey.size()));
   }
   return QString();
 }
 
 bool XdgAutostart::write(const QString& program) {
   if (!QDir().mkpath(folder_)) return false;
+  const CarriedLines carried = carriedLines(filePath());
   QSaveFile file(filePath());
   if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write((kEntryHead + kExecKey + commandFor(program) + QLatin1Char('\n')).toUtf8());
+  file.write(kEntryHead + kExecKey + commandFor(program).toUtf8() + '\n' + carried.entry +
+             carried.groups);
   // An earlier write error surfaces here: commit then returns false and leaves an existing entry
   // as it was.
   return file.commit();
